The effect checks in the synth tests stop at the first effect that comes back empty, so the effects after it go unexamined. When two effects have the same samples, the message does not say which earlier effect was matched. The music check is also weaker than the effect one, because a NaN in the middle of the loop goes unnoticed.

Each effect should pass or fail by itself under its own ID, a clash should name both effects, and a non-finite music sample should fail and be located. No existing check should be lost.

The present effect test does three jobs in one body. It compares `effectIds()` with `kGameIds` as sets, it checks the samples of each effect, and it uses the `seen` set to make sure that no two effects are identical. The second and third jobs share one loop over `kGameIds`, and a fatal assertion inside that loop is the cause of the first problem.

Inside the loop, `ASSERT_FALSE(s.empty())` is a fatal assertion, so it returns from the whole test function and not just from the current iteration. The assertion itself is right, because `s.back()` further down needs a sample to read. Its reach is wrong, though. Suppose the third of the 44 IDs gives an empty vector. The test reports that one ID and returns, and the other 41 are neither measured nor compared. If a later effect is also too quiet, that only appears once the first fault is mended.

Changing the assertion to an expectation followed by `continue` would keep the loop going, but all effects would still be reported as one test, and running a single effect would still not be possible. GoogleTest's value-parameterised tests fit better. With one test instance per ID, the fatal assertion ends only that instance, and the ID becomes part of the test name. `SCOPED_TRACE` is then unnecessary, because the name already carries what it added. The IDs consist of letters and digits and are distinct, so they can serve directly as parameter names.

The comparison between effects cannot move into the parameterised test, since each instance sees only one effect. It therefore needs a loop of its own in a separate test. Today `seen` holds only the sample vectors, so a failed insert can say no more than "sounds the same as another effect". A map from samples to the ID that first produced them keeps the same equality rule and also remembers the owner. If `pan2` had exactly the samples of `pan`, the present message would identify `pan2` through the trace and leave `pan` to be searched for. The new message reads "pan2 sounds the same as pan".

The music test has a different gap. `peak` folds the samples with `std::max(m, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false, which it always is against a NaN. The effect test allows for this with a separate `std::isfinite` check, but the music test has none. The loop that computes `largestStep` uses the same `std::max` pattern, so it passes over a NaN as well.

Take a loop of 150000 samples that is sound except for a NaN at index 60000. The length exceeds 110250, `peak(m)` is computed from the other samples and stays within 0.1 and 0.61, and the two steps that touch index 60000 are NaN and are ignored. None of those checks reacts. With a finiteness check on the music, the same data fails with a message giving sample 60000 and its value. The header describes samples as lying in -1..1, so the check asks for nothing beyond what the synthesiser already promises.

Both tests need that check, so I put it in one helper beside `peak`. A plain `bool` would only tell the reader that something in a long vector is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the index and value of the first bad sample, and the calls stay as short as before. An infinity is rejected just as a NaN is, which matches the present `std::isfinite` condition for effects.

Every limit on the effects stays as it is: at most two seconds at 22050 samples a second, a peak above 0.5 and no higher than 1.0, and a last sample below 0.01 in magnitude. The assertion on 44 IDs and the set comparison also remain, in a test whose name now covers only the ID list. An empty effect can still enter the comparison loop, which reads no sample directly. Two empty effects are then reported as equal as well, which is true and does no harm.

There are two visible consequences. The old test name disappears and per-effect names take its place, so any saved test filter that uses the old name has to be adapted. Each effect is also synthesised twice per full run, once for its own checks and once for the comparison. The effects are held to two seconds each, so I accept that cost rather than share samples between tests and make them depend on each other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,28 +27,48 @@
     return m;
 }
 
-TEST(Synth, EveryGameSoundHasAnAudibleEffectOfItsOwn) {
+// Succeeds if no sample is NaN or infinite; otherwise the message gives the first one that is.
+::testing::AssertionResult allFinite(const backend_common::Samples& s) {
+    auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == s.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - s.begin()) << " is " << *bad;
+}
+
+TEST(Synth, EffectIdsAreExactlyTheGameSounds) {
     ASSERT_EQ(kGameIds.size(), 44u);
     // The two iterators come from separate calls, so effectIds() has to hand back the same
     // container each time.
     std::set<std::string> known(backend_common::effectIds().begin(), backend_common::effectIds().end());
     // Compared as sets, so order is free but an ID missing from either side fails.
     EXPECT_EQ(known, std::set<std::string>(kGameIds.begin(), kGameIds.end()));
-    std::set<std::vector<float>> seen;
+}
+
+// One test for each ID, so an effect that comes back empty does not keep the others from being checked.
+class SynthEffect : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SynthEffect, IsShortAudibleAndEndsWithoutAClick) {
+    backend_common::Samples s = backend_common::synthesiseEffect(GetParam(), 22050);
+    ASSERT_FALSE(s.empty());
+    // At 22050 samples a second this allows 44100 samples, two seconds.
+    EXPECT_LE(s.size(), 22050u * 2) << "effects are short";
+    EXPECT_GT(peak(s), 0.5f);
+    EXPECT_LE(peak(s), 1.0f);
+    // Checked apart from the peak, which would not show a NaN.
+    EXPECT_TRUE(allFinite(s));
+    // A sound that stops far from zero jumps to silence, and the jump is heard as a click.
+    EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends without a click";
+}
+
+// The IDs are distinct and hold only letters and digits, so each can name its own test.
+INSTANTIATE_TEST_SUITE_P(GameSounds, SynthEffect, ::testing::ValuesIn(kGameIds),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Synth, NoTwoEffectsSoundTheSame) {
+    std::map<backend_common::Samples, std::string> firstWith;
     for (const auto& id : kGameIds) {
-        SCOPED_TRACE(id);
-        backend_common::Samples s = backend_common::synthesiseEffect(id, 22050);
-        ASSERT_FALSE(s.empty());
-        // At 22050 samples a second this allows 44100 samples, two seconds.
-        EXPECT_LE(s.size(), 22050u * 2) << "effects are short";
-        EXPECT_GT(peak(s), 0.5f);
-        EXPECT_LE(peak(s), 1.0f);
-        // Checked apart from the peak, which would not show a NaN.
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
-        // A sound that stops far from zero jumps to silence, and the jump is heard as a click.
-        EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends without a click";
         // The insert fails only if an earlier effect has exactly the same samples.
-        EXPECT_TRUE(seen.insert(s).second) << "sounds the same as another effect";
+        auto inserted = firstWith.emplace(backend_common::synthesiseEffect(id, 22050), id);
+        EXPECT_TRUE(inserted.second) << id << " sounds the same as " << inserted.first->second;
     }
 }
 
@@ -65,6 +86,8 @@
     ASSERT_GT(m.size(), 22050u * 5);
     EXPECT_LE(peak(m), 0.61f);
     EXPECT_GT(peak(m), 0.1f);
+    // Neither the peak nor the largest step below would show a NaN.
+    EXPECT_TRUE(allFinite(m));
     // Across the seam the wave moves no more than it does between neighbouring samples elsewhere.
     float largestStep = 0;
     for (size_t i = 1; i < m.size(); ++i) largestStep = std::max(largestStep, std::fabs(m[i] - m[i - 1]));
